Fixed-notation number fields (the Fw.d items, with or without a scale factor) are produced in a roundabout way. The rounded digits are first laid out as a text with a decimal point. That point is then searched for, skipped over and shifted by the scale factor, and the leading zeros just added are dropped again. This makes the most used number form hard to follow and to check. Please rewrite it so that a field is written directly from the correctly rounded digits. The output must stay the same to the byte for every value, width, digit count and scale factor.

PutFixed gets its digits through two helpers. FixedText asks DecimalDigits for round(a * 10**places), right-aligns those digits on enough positions, fills zeros in front and inserts a point. FixedDigits then takes that text, finds the point again and presents the digits on both sides of it as one sequence without the point. PutFixed moves the point by the scale factor, skips the zeros in front and copies the two halves into the field.

So the point is inserted only to be taken out, and the zeros before it are filled in only to be skipped. The index arithmetic needed to hide the first layout from the second step is most of the code: operator[] with three cases, Append with its split over the integer and fraction parts, and a separate count of extra zeros for a point that moves past the left end. A reader who wants to know what an F item prints has to work through all of that.

The layout can be derived from one fact. places is d + scale, and the field shows the value times 10**scale with d digits after the point. The integer round(|v| * 10**places) is therefore exactly the shown number times 10**d, so its last d digits stand after the point and whatever precedes them stands before it. The scale factor matters only in the choice of places, and no point has to be shifted afterwards.

The present arithmetic agrees with this. With a non-negative shifted point, the digits after it number places minus scale, which is d. With a negative one, the extra zeros added in front bring the part after the point to d digits as well. The fraction always has d digits, and the part before the point is the remaining digits without leading zeros. Scaled already returns its digits without leading zeros, so that stripping is done before PutFixed even starts to lay out the field.

PutFixed can therefore take the digits from Scaled and compute two counts. nbefore is the number of digits beyond the last d, or 0 when there are no more than d. nzero is the number of zeros needed right after the point when there are fewer than d. The field is then the nbefore digits, the point, nzero zeros and the remaining digits. Neither helper has any work left, and the 128-character buffer with its std::string fallback goes with them.

Take v = 3.14159 with d = 2 and no scale factor. Today Scaled gives "314", FixedText turns it into "3.14", the point is found at index 1, and the parts "3" and "14" are appended around a new point. In the new form the count is 3, nbefore is 1 and nzero is 0, and the same "3", "." and "14" go straight into the field.

A scale factor shows the difference better. For v = 0.0371 with d = 1 and scale = 2, places is 3 and the digits are "37". Today the text is "0.037", the point moves from index 1 to 3, and the two leading zeros are skipped, which leaves "3" before the point and "7" after it. Counting from the digits, nbefore is 2 - 1 = 1 and the result is again "3.7", with no zeros to skip. For v = 3 with d = 2 and scale = -2, places is 0 and the digit is "3". Today the point lands at -1, so one zero is put in front. In the new form nzero is 2 - 1 = 1, and both give ".03" before any leading 0 that PutLead may write.

Zero needs care. Scaled returns "0" for it, and also for a value that rounds to zero, so the text has one digit although no significant digit exists. The present loop skips that zero, which makes nbefore 0 and leaves the 0 before the point to PutLead. If I kept the "0" as a digit, d = 0 would give nbefore = 1. For most widths that would probably print the same characters, but with w = 0 the width is computed from nbefore. A value such as -0.3 with d = 0 would then get w = 3 instead of the present w = 2, and the field could change. I therefore treat a lone "0" as no digits at all.

With d above 0, the same treatment gives the right fraction. For v = -0.004 and d = 2 the digits are "0", so the count becomes 0, nzero is 2 and the part from the point on is ".00". The sign is decided from v < 0.0 before any rounding, so the minus sign of a negative value that rounds to zero is unaffected.

Rounding cannot shift either. Scaled receives the same magnitude and the same places as FixedText passes on today, and nothing after that call rounds again. The check that places is not negative stays in front of it with the same exception and message. The width computed for w = 0 and the PutLead call use the same nbefore and d as before, so the choice between blanks, a leading 0 and asterisks rests on unchanged inputs.

I also considered keeping FixedText and merely simplifying FixedDigits. That would retain the conversion which causes the trouble, because as long as a point is placed for scale 0, something has to move it for every other scale. Formatting with std::to_chars in fixed notation is no better. It would need a shifted value, and multiplying by a power of ten in double arithmetic can itself round before the digits are formed. The digits of Scaled avoid both problems.

The digits are a view into the DecimalDigits object, so that object has to live until the last append. It is a local of PutFixed declared before the view, which guarantees that. substr is safe at the ends too: nbefore never exceeds the number of digits, and an empty view accepts a start of 0.

Two smaller things follow. std::fill, std::copy, std::copy_backward and std::min are called in the two helpers, so <algorithm> can go with them; the file probably takes nothing else from that header, which I still have to check. The description of the F form at the top of the file mentions a decimal shift, and I want it to state the rule the code now follows: the digits of round(|v| * 10**(d+k)), with the last d of them after the point.

A test should pin exact texts for the cases where the counts change over. Those are values with more than, exactly and fewer than d digits, zero and a negative value that rounds to zero, d = 0 with both a given width and w = 0, and positive and negative scale factors, including one that needs zeros after the point. A magnitude such as 1e200 belongs there too, because it is longer than the 128 characters at which the present code switches to its std::string. AppendFixed is the convenient entry point, since it takes width, digits and scale directly and is documented to write exactly what the item in a layout writes.

@@ -5,7 +5,8 @@
 // Number forms follow the usual formatted-output conventions to the byte:
 //  - Fw.d: the leading 0 of a value below 1 is written only when the field
 //    has room for it; a negative value that rounds to zero keeps its sign
-//    ("-0.00"); with kP the value is shown times 10**k (decimal shift).
+//    ("-0.00"); with kP the value is shown times 10**k: the field holds the
+//    digits of round(|v| * 10**(d+k)), the last d of them after the point.
 //  - Ew.d: 0.ddd form (0. only when there is room), with kP > 0 k digits
 //    before the point and d-k+1 after, with kP < 0 -k zeros after the point;
 //    exponents beyond 99 in magnitude drop the E ("0.100+101").
@@ -23,7 +24,6 @@
 // since the next write continues it.
 #include "format/layout.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -75,67 +75,6 @@
     out += "Inf";
   }
 }
-
-// The text of round(a * 10**places) in fixed notation, "iii.fff" (with
-// places digits after the point; "iii" without): at least one digit before
-// the point. The text lives in `small` when it fits, else in `large`.
-using SmallText = std::array<char, 128>;
-std::string_view FixedText(double a, int places, SmallText& small, std::string& large) {
-  DecimalDigits scaled;
-  scaled.Scaled(a, places);
-  const std::string_view digits = scaled.digits();
-  const auto p = static_cast<std::size_t>(places);
-  const std::size_t whole = digits.size() > p ? digits.size() - p : 1;
-  const std::size_t size = whole + p + (p > 0 ? 1 : 0);
-  char* text = small.data();
-  if (size > small.size()) {
-    large.resize(size);
-    text = large.data();
-  }
-  // The digits right-aligned on whole + p positions, zeros in front.
-  const std::size_t zeros = whole + p - digits.size();
-  std::fill(text, text + zeros, '0');
-  std::copy(digits.begin(), digits.end(), text + zeros);
-  if (p > 0) {
-    std::copy_backward(text + whole, text + whole + p, text + size);
-    text[whole] = '.';
-  }
-  return std::string_view(text, size);
-}
-
-// The digits of a number printed in fixed notation, "iii.fff" or "iii",
-// seen without the point and with `zeros` zeros in front of them.
-class FixedDigits {
- public:
-  FixedDigits(std::string_view text, std::size_t zeros) : zeros_(zeros) {
-    const std::size_t point = text.find('.');
-    integer_ = text.substr(0, point);
-    if (point != std::string_view::npos) fraction_ = text.substr(point + 1);
-  }
-  std::size_t integer_size() const { return integer_.size(); }
-  std::size_t size() const { return zeros_ + integer_.size() + fraction_.size(); }
-  char operator[](std::size_t i) const {
-    if (i < zeros_) return '0';
-    i -= zeros_;
-    return i < integer_.size() ? integer_[i] : fraction_[i - integer_.size()];
-  }
-  // Appends the digits [from, to).
-  void Append(std::string& out, std::size_t from, std::size_t to) const {
-    for (; from < to && from < zeros_; ++from) out.push_back('0');
-    if (from >= to) return;
-    const std::size_t i = from - zeros_, j = to - zeros_;
-    if (i < integer_.size()) out.append(integer_.substr(i, std::min(j, integer_.size()) - i));
-    if (j > integer_.size()) {
-      const std::size_t k = i > integer_.size() ? i - integer_.size() : 0;
-      out.append(fraction_.substr(k, j - integer_.size() - k));
-    }
-  }
-
- private:
-  std::size_t zeros_;
-  std::string_view integer_;
-  std::string_view fraction_;
-};
 
 // The start of an F or E field whose number takes `body` columns (digits,
 // point and exponent; no sign): the blanks that right-align it, the minus
@@ -166,31 +105,25 @@
   const bool negative = v < 0.0;
   const int places = d + scale;
   if (places < 0) throw std::logic_error("layout: scale factor leaves no digits in an F item");
-  SmallText small;
-  std::string large;
-  const std::string_view text = FixedText(std::fabs(v), places, small, large);
-  // Shift the point by the scale factor: the digits before it are those up
-  // to `point`, leading zeros dropped.
-  long point =
-      static_cast<long>(text.find('.') == std::string_view::npos ? text.size() : text.find('.')) + scale;
-  std::size_t zeros = 0;
-  if (point < 0) {
-    zeros = static_cast<std::size_t>(-point);
-    point = 0;
-  }
-  const FixedDigits all(text, zeros);
-  const auto end_before = static_cast<std::size_t>(point);
-  std::size_t first = 0;
-  while (first < end_before && all[first] == '0') ++first;
-  const int nbefore = static_cast<int>(end_before - first);
+  // The number shown is round(|v| * 10**places) / 10**d: the last d digits
+  // stand after the point, the others before it.
+  DecimalDigits scaled;
+  scaled.Scaled(std::fabs(v), places);
+  std::string_view digits = scaled.digits();
+  // A zero counts as no digits: the 0 before the point is left to PutLead.
+  if (digits == "0") digits = {};
+  const int count = static_cast<int>(digits.size());
+  const int nbefore = count > d ? count - d : 0;
+  const int nzero = count < d ? d - count : 0;  // zeros right after the point
   if (w == 0) {
     w = nbefore + d + (negative ? 1 : 0) + 1;
     if (w == 1) w = 2;
   }
   if (!PutLead(out, w, nbefore + d + 1, negative, nbefore > 0)) return;
-  all.Append(out, first, end_before);
+  out.append(digits.substr(0, static_cast<std::size_t>(nbefore)));
   out.push_back('.');
-  all.Append(out, end_before, all.size());
+  out.append(static_cast<std::size_t>(nzero), '0');
+  out.append(digits.substr(static_cast<std::size_t>(nbefore)));
 }
 
 // The significant digits of a magnitude, without the point, and its decimal
